Launches can answer a round's waits at once or play every tick, beat and fade frame, and both must give the same result. The tests hold the played-out way to less. The balance check and the reports made through the runner use only launches that answer at once, and the spin-by-spin comparison checks just the returned credits on most losing spins. Hold played-out launches to the balance check and to equal reports on one and several threads. Have the comparison also check stakes and clock after each spin, and the daily events and refills each launch hands over at the end.

A launch has a `closedForm` switch in its `Setup`. When it is true, count-ups, beats and piece fades are worked out at once. When it is false, each of them is played one step at a time, as the screen does. The stepped way is the reference that justifies the fast one, so the tests should hold both to the same rules.

At present `rulesFactory` builds its `Setup` from the seed, the bet, the double-up limit and the clock start, and says nothing about `closedForm`. The field defaults to true, so every report that `reportOf` makes comes from launches that answer the waits at once. The credit test has the same limit: it loops over the limits 0 and 3 and also leaves the field at its default. A stepped launch therefore never goes through `SimRunner`, and its balance is never checked against the tally.

The launch-to-launch comparison does use both ways, but it is coarse between winning spins. It compares `totalOut()` after every spin and the full `stateOf` text only when `i % 500 == 0` or `a.roundWin() > 0`. Suppose spin 1 wins nothing and the stepped clock ends it 32 ms away from the other. Both sides return 0 credits, 1 is not a multiple of 500 and the round win is 0, so spin 1 passes. The difference surfaces at a later winning spin, or at spin 500 at the latest, and the message names that spin. With the clock compared after every spin, the failure names spin 1, where the fault is.

I also want `totalIn()` compared on each spin. It covers the bets and the double-up stakes, and it is as cheap to compare as `totalOut()`. I am leaving the `stateOf` comparison on its present condition, because it encodes the whole saved record and would be expensive on every one of 6000 spins. The two integer comparisons locate most faults without that cost, and the full text still backs them up.

For the runner, the simplest route is a `closedForm` parameter on `rulesFactory` and on `reportOf`, defaulting to true. The present calls keep their meaning, and a new call can ask for stepped launches. Adding the choice to `SimOptions` would be wrong: it would change the program's options for the sake of a test, and the switch already exists at the right level in `Setup`. The factory's lambda should capture the flag by value. It already holds the options by reference, which is safe because they outlive the run, but the flag is a parameter of `rulesFactory` itself and is gone once that function returns.

The new report case compares text with text. For each of three setups it makes one report with the waits answered at once on three threads, then two stepped reports, one on three threads and one on a single thread. With 3000 spins and 700 spins per launch, the run is cut into five chunks and the last one plays 200 spins, so retiring and replacing launches is part of what is compared. The setups use bets of 8, 80 and 24, and the last one allows three double-up tries, so the duel's path through the payout is included as well.

Comparing the stepped reports with the closed one, and not only with each other, matters. Two stepped runs could agree on a wrong figure. One closed report as the common expected value ties both properties together: the way the waits are played does not matter, and neither does the thread count when they are played out. `reportOf` already sets the shown thread count to 1, so the number of threads does not leak into the text.

The credit test gains the flag as a second loop variable, which gives four launches in place of two. Each still plays 3000 spins at bet 24 from seed 11. The expected values need no change, since a count-up that moves credits one tick at a time must still move exactly what the round counted. A `SCOPED_TRACE` says which way the launch was playing, so that any failing check inside the loop can be told apart.

One more thing deserves a direct check: what a launch adds to the tally through `addEvents`. The text from `stateOf` says what the launch holds, but a report is built from what the launch hands over. After the 6000 spins I therefore let each launch fill its own empty `SpinTally` and compare the bingo draws, bingo lines, day bonuses and refills. Using separate tallies keeps the events out of the one whose histogram is read just afterwards.

The cost is run time, because stepped play does more work per spin. The comparison test already plays 6000 stepped spins for each of its setups, so 3000 per report and per balance case is of the same order. None of this needs a change outside the tests, since the switch and the documented promise of equal records and an equal clock are already there. The comment at the top should say that the properties hold for both ways of playing.

@@ -1,5 +1,6 @@
 // Rules-only play: a fixed seed reproduces its report, every credit of the round reaches the
-// balance, and launches are retired and replaced without changing what a run means.
+// balance, and launches are retired and replaced without changing what a run means, whether they
+// answer the round's waits at once or play them out.
 #include "sim/rules_launch.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,17 @@
 namespace nf::sim {
 namespace {
 
-SimRunner::LaunchFactory rulesFactory(const SimOptions& o) {
-    return [&o](std::uint32_t seed) -> std::unique_ptr<SimLaunch> {
+// With `closedForm` false the launches play every tick, beat and fade frame one by one.
+SimRunner::LaunchFactory rulesFactory(const SimOptions& o, bool closedForm = true) {
+    return [&o, closedForm](std::uint32_t seed) -> std::unique_ptr<SimLaunch> {
         return std::make_unique<RulesLaunch>(
-            RulesLaunch::Setup{seed, o.bet, o.doubleLimit, o.clockStart});
+            RulesLaunch::Setup{seed, o.bet, o.doubleLimit, o.clockStart, closedForm});
     };
 }
 
-std::string reportOf(const SimOptions& o) {
+std::string reportOf(const SimOptions& o, bool closedForm = true) {
     std::atomic<bool> stop{false};
-    const SimRunner::Result r = SimRunner::run(o, rulesFactory(o), stop);
+    const SimRunner::Result r = SimRunner::run(o, rulesFactory(o, closedForm), stop);
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_FALSE(r.interrupted);
     // Without the run time and the thread count it was asked for, the only inputs a report
@@ -50,9 +52,12 @@
 
 // The balance moves only by what the round counts: bets and stakes out, wins and returns in.
 TEST(RulesSimulation, EveryCreditOfTheRoundReachesTheBalance) {
-    for (int limit : {0, 3}) {
-        RulesLaunch launch(
-            {11, 24, limit, services::DateTime::fromMillis(SimOptions::kDefaultClockMillis)});
+    for (const auto& [limit, closedForm] :
+         {std::pair{0, true}, {3, true}, {0, false}, {3, false}}) {
+        SCOPED_TRACE(closedForm ? "waits answered at once" : "waits played out");
+        RulesLaunch launch({11, 24, limit,
+                            services::DateTime::fromMillis(SimOptions::kDefaultClockMillis),
+                            closedForm});
         SpinTally tally;
         for (int i = 0; i < 3000; ++i)
             tally.add(launch.playSpin(), 24);
@@ -106,12 +111,23 @@
         for (int i = 0; i < 6000; ++i) {
             const RecordCounters a = closed.playSpin(), b = stepped.playSpin();
             tally.add(a, bet);
+            ASSERT_EQ(a.totalIn(), b.totalIn()) << "seed " << seed << " spin " << i;
             ASSERT_EQ(a.totalOut(), b.totalOut()) << "seed " << seed << " spin " << i;
+            ASSERT_EQ(closed.now().millis(), stepped.now().millis())
+                << "seed " << seed << " spin " << i;
             if (i % 500 == 0 || a.roundWin() > 0) {
                 ASSERT_EQ(stateOf(closed), stateOf(stepped)) << "seed " << seed << " spin " << i;
             }
         }
         EXPECT_EQ(stateOf(closed), stateOf(stepped));
+        // What each launch hands over to the report when it is retired.
+        SpinTally closedEvents, steppedEvents;
+        closed.addEvents(closedEvents);
+        stepped.addEvents(steppedEvents);
+        EXPECT_EQ(closedEvents.bingoDraws, steppedEvents.bingoDraws) << "seed " << seed;
+        EXPECT_EQ(closedEvents.bingoLines, steppedEvents.bingoLines) << "seed " << seed;
+        EXPECT_EQ(closedEvents.dayBonuses, steppedEvents.dayBonuses) << "seed " << seed;
+        EXPECT_EQ(closedEvents.topUps, steppedEvents.topUps) << "seed " << seed;
         // The spins went through every kind of wait: large wins with coins, a feature series,
         // pieces, the daily draw.
         std::int64_t past20x = 0;
@@ -145,6 +161,24 @@
     // A speed no fade can draw is left to the frame-by-frame count.
     EXPECT_FALSE(PieceFade::frames(false, 0.0f));
     EXPECT_FALSE(PieceFade::frames(true, std::numeric_limits<float>::denorm_min()));
+}
+
+// A whole run, cut into chunks on several launches, reports the same whether its launches answer
+// the waits at once or play them out, and played out it does not depend on the threads either.
+TEST(RulesSimulation, TheReportDoesNotDependOnHowTheWaitsArePlayed) {
+    for (const auto& [seed, bet, limit] : {std::tuple{5u, 8, 0}, {23u, 80, 0}, {31u, 24, 3}}) {
+        SimOptions o;
+        o.seed = seed;
+        o.bet = bet;
+        o.doubleLimit = limit;
+        o.spins = 3000;
+        o.retireAfter = 700;  // 5 chunks, the last one short
+        o.threads = 3;
+        const std::string closed = reportOf(o);
+        EXPECT_EQ(closed, reportOf(o, /*closedForm=*/false)) << "seed " << seed << ", 3 threads";
+        o.threads = 1;
+        EXPECT_EQ(closed, reportOf(o, /*closedForm=*/false)) << "seed " << seed << ", 1 thread";
+    }
 }
 
 // Chunks are handed to whichever thread is free, but each chunk's launch and the order its tally
